A package whose id holds characters such as a blank, "/" or "?" is served only under its literal id, so a client that percent-encodes the id in the download address misses it. Make such packages downloadable by the encoded id too. Paths that work today must keep working.

The serve overload that takes a body registers one GET route, at kDownloadPrefix followed by the id exactly as given. The server matches routes by exact path, and a recorded path is the one the client sent, still percent-encoded. A blank or "?" cannot stand literally in a request path, so a client has to encode it, and the encoded path is probably never equal to the route. Such ids do occur: the algorithm kit's test announces "../a b?c=1#d". Announcing that id works, but a package served under it is probably answered with 404.

I register a second route under the id encoded as one path segment. Letters, digits, "-", ".", "_" and "~" are kept, and every other byte becomes "%" with two uppercase hex digits. Replacing the literal route would be shorter, but a caller may already pass an id that it has encoded itself. Encoding that id again would turn "a%20b" into "a%2520b" and lose the path that works today. So the literal route stays, and the encoded one is added only when it differs.

For the id "pkg-2", both forms are equal, so there is still a single route ending in "pkg-2". For "../a b?c=1#d", the present code has only the route ending in that literal text. The new code also has one ending in "..%2Fa%20b%3Fc%3D1%23d", with the same status, body and content type. The loop reads each character as unsigned char, because a negative char from a UTF-8 id would give wrong hex indexes.

One overlap remains: serving both "a b" and "a%20b" uses the path ending in "a%20b" for both, and the later call probably wins. That is acceptable for a test stand-in. A client that leaves other characters unencoded, or writes lowercase hex, still has to match one of the two paths exactly. A test should serve a body under "../a b?c=1#d", fetch the encoded path and compare the bytes. It should also check that an id passed already encoded is still found at its own path.

@@ -68,6 +68,24 @@
   return out.substr(0, name.size());
 }
 
+// `id` as one percent-encoded path segment (unreserved characters kept), as
+// a client sends an id that holds blanks, "/", "?" and the like.
+std::string encodedSegment(const std::string& id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : id) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AlgorithmPackages::makeZip(const std::vector<Entry>& entries, const std::string& password) {
@@ -121,7 +139,11 @@
 AlgorithmPackages::AlgorithmPackages(SecurityService& service) : service_(service) {}
 
 void AlgorithmPackages::serve(const std::string& id, std::string body, int status, std::string contentType) {
-  service_.server().route("GET", kDownloadPrefix + id, Reply{status, std::move(body), std::move(contentType), {}});
+  Reply reply{status, std::move(body), std::move(contentType), {}};
+  // Under the id as given too: it may come encoded already.
+  const std::string encoded = encodedSegment(id);
+  if (encoded != id) service_.server().route("GET", kDownloadPrefix + encoded, reply);
+  service_.server().route("GET", kDownloadPrefix + id, std::move(reply));
 }
 
 void AlgorithmPackages::serve(const std::string& id, Kind kind, const std::string& page, const std::string& password,
